When the saved photo and the reference rendering differ too much, the photo editor test only says that the comparison was false. It gives neither the size of the difference nor its place, and the image files are gone once the test ends. Two images that both fail to load even count as equal. I want the failure to name the worst pixel with both its colours, or the two image sizes when no comparison is possible. Missing images must count as a mismatch. Setting PHOTO_EDITOR_TEST_KEEP_FILES in the environment should keep a failed function's temporary folder and print its path.

The check that matters here is the one in applyWritesWhatTheRendererWrites, which requires that maximumDifference of the saved photo and the reference is at most 2. It sits inside a plain QVERIFY, so a failure prints the text of the expression and says that it was false. A result of 3, which would suggest a small encoding change, looks the same as a result of 200, which would suggest a missing object. The number is computed and then thrown away.

The position is lost even earlier. The loop in maximumDifference folds the red, green and blue differences of each pixel straight into result with qMax, so it never knows which pixel raised the value. For a photo with a rectangle, an arrow and several texts on it, the position is the most useful fact, because it tells which object was drawn differently.

There is also a hole in the guard at the top of the function. It returns 256 only when the sizes differ. A QImage that could not be loaded is null and has the size 0 x 0, so two null images have equal sizes, the loop runs over no rows, and the function returns 0. That is the best possible result for two files that nobody could decode. If only one of them is null, the sizes differ and the present guard does catch it.

I keep maximumDifference as a function returning int and give it an optional third parameter, a QString pointer named report that defaults to nullptr. The threshold comparison stays as it is, and a caller that wants only the number can still pass two images. Returning a struct with the value, the position and both colours would also work, but the test needs one sentence for QVERIFY2 and nothing else, so a struct would move the formatting to the call site for no gain.

Inside the loop I compute the largest of the three channel differences for one pixel first and compare it with result. Only a strictly greater value replaces result and the stored position, so the first pixel in row order is named when several share the maximum. The returned number is the same as before for any two loaded images of equal size, since the maximum over pixels of the maximum over channels is the maximum over everything.

Take the pixel colours (10, 20, 30) and (12, 18, 35) at position (2, 1), with the rest equal except for a pixel that differs by 1 at (1, 0). The present lines return 5 and say nothing more. The new lines also return 5, and the report reads "largest channel difference 5 at (2, 1): #0a141e against #0c1223". Two default-constructed images give 0 under the present lines; with the new guard they give 256, and the report says that an image of 0 x 0 cannot be compared with one of 0 x 0 pixels.

At the call site the difference is computed in its own statement before the check. QVERIFY2 takes the condition and the description as two macro arguments, and a separate statement makes it plain that the report is filled before the description is read. If maximumDifference were called inside the macro, that order would rest on how QVERIFY2 expands. The limit of 2 is unchanged, so the check is not loosened.

The report helps with one pixel, but sometimes one has to look at both images. The cleanup comment says the folder goes last, and m_dir is a temporary folder object that deletes its contents when it is destroyed, so nothing is left to open after a failure. The natural place to prevent that is cleanup, directly after QmlWarningGuard::checkFunction. That call can itself fail the function because of messages from other threads, so asking QTest::currentTestFailed afterwards covers those failures as well.

Keeping the folder should be opt-in. Some functions probably write large files, and a machine that runs the tests again and again should not collect folders after each failure. A command line switch would have to be taken out of argv before QTest sees it, because QTest parses the arguments itself. An environment variable avoids that, and qEnvironmentVariableIsSet makes the rule simple: any value counts, even an empty one. The comment at the top of the file is where a developer would look for it, so the variable is described there.

When the variable is set and the function has failed, cleanup calls setAutoRemove(false) and prints the function name and the path with qInfo. The guard library treats only warnings, criticals and fatals as QML faults, so this informational message cannot cause a failure of its own. I also check m_dir and isValid, because init may have failed while making the folder, and then there is no useful path to print. A passing or skipped function is cleaned up as it is today.

The helper now has behaviour worth pinning down, so I add a function that tests it on images of a few pixels, imageDifferenceIsReported. It covers equal images, the pair above with the smaller difference placed earlier in row order, different sizes, and two null images. The smaller difference at (1, 0) makes sure that the position moves on to the worst pixel rather than staying at the first one that differs. The expected texts are exact, so a mix-up of x and y or of the two colours would show.

I leave the option to keep files without a test of its own, because it takes effect only in a function that has failed, and such a function would fail the whole program. It can be checked by hand by lowering the limit at the call site for one run. Nothing in the controller or the renderer has to change, and the functions that do not compare images are touched only through the extra condition in cleanup.

@@ -1,6 +1,9 @@
 // The photo editor's controller against a real template service on its worker thread, real
 // template files in a temporary folder and real photos; the full-disk case writes onto a
 // small tmpfs mounted in a private mount namespace (skipped where that is not allowed).
+//
+// With PHOTO_EDITOR_TEST_KEEP_FILES set in the environment (to any value), the temporary folder
+// of a failed test function is kept and its path printed, so that its images can be looked at.
 #include "photoeditor/CDrawingDynamicText.h"
 #include "photoeditor/CDrawingImage.h"
 #include "photoeditor/CDrawingRenderer.h"
@@ -95,28 +98,51 @@
     return image.save(path, "JPEG", 90) ? path : QString();
 }
 
-// Largest difference of any colour channel between two images of the same size.
-int maximumDifference(const QImage& a, const QImage& b)
+// Largest difference of any colour channel between two images of the same size. The report, when
+// asked for, names the first pixel with that difference and its two colours, or the two sizes
+// when the images cannot be compared.
+int maximumDifference(const QImage& a, const QImage& b, QString* report = nullptr)
 {
     // 256 is one more than the largest possible channel difference (255), so any threshold up to
-    // 255 fails when the sizes differ.
-    if (a.size() != b.size())
+    // 255 fails when the sizes differ or an image could not be loaded (its size is then 0 x 0).
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        if (report)
+            *report = QStringLiteral("cannot compare an image of %1 x %2 with one of %3 x %4 pixels")
+                          .arg(a.width())
+                          .arg(a.height())
+                          .arg(b.width())
+                          .arg(b.height());
         return 256;
+    }
     // Both images are converted to one 32-bit format so each scanline can be read as QRgb whatever
     // the source formats. For example, pixels (10,20,30) and (12,18,35) give 5, the largest of 2,
     // 2 and 5.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     int result = 0;
+    QPoint worst;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            result = qMax(result, qAbs(qRed(l[x]) - qRed(r[x])));
-            result = qMax(result, qAbs(qGreen(l[x]) - qGreen(r[x])));
-            result = qMax(result, qAbs(qBlue(l[x]) - qBlue(r[x])));
+            const int red = qAbs(qRed(l[x]) - qRed(r[x]));
+            const int green = qAbs(qGreen(l[x]) - qGreen(r[x]));
+            const int blue = qAbs(qBlue(l[x]) - qBlue(r[x]));
+            const int difference = qMax(red, qMax(green, blue));
+            if (difference > result) {
+                result = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
+    if (report && result == 0)
+        *report = QStringLiteral("the images are equal");
+    else if (report)
+        *report = QStringLiteral("largest channel difference %1 at (%2, %3): %4 against %5")
+                      .arg(result)
+                      .arg(worst.x())
+                      .arg(worst.y())
+                      .arg(QColor(left.pixel(worst)).name(), QColor(right.pixel(worst)).name());
     return result;
 }
 
@@ -214,6 +240,12 @@
         // Runs before the objects are destroyed, so it covers what happened during the test
         // function itself.
         QmlWarningGuard::checkFunction();
+        // Asked after checkFunction, which may itself fail the function.
+        if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("PHOTO_EDITOR_TEST_KEEP_FILES") && m_dir
+            && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            qInfo("the files of %s are kept in %s", QTest::currentTestFunction(), qPrintable(m_dir->path()));
+        }
         // The controller goes first because it holds raw pointers to the service and settings; the
         // folder goes last because the service works inside it.
         m_controller.reset();
@@ -669,6 +701,29 @@
         QCOMPARE(processing.count(), 0);
     }
 
+    // The comparison that applyWritesWhatTheRendererWrites relies on, checked on tiny images.
+    void imageDifferenceIsReported()
+    {
+        QImage first(4, 3, QImage::Format_RGB32);
+        first.fill(QColor(10, 20, 30));
+        QImage second = first.copy();
+        QString report;
+        QCOMPARE(maximumDifference(first, second, &report), 0);
+        QCOMPARE(report, QStringLiteral("the images are equal"));
+
+        // The smaller difference comes first in row order; the report names the larger one.
+        second.setPixel(1, 0, qRgb(11, 20, 30));
+        second.setPixel(2, 1, qRgb(12, 18, 35));
+        QCOMPARE(maximumDifference(first, second, &report), 5);
+        QCOMPARE(report, QStringLiteral("largest channel difference 5 at (2, 1): #0a141e against #0c1223"));
+
+        // Different sizes never match, and neither do two images that could not be loaded.
+        QCOMPARE(maximumDifference(first, first.copy(0, 0, 2, 3), &report), 256);
+        QCOMPARE(report, QStringLiteral("cannot compare an image of 4 x 3 with one of 2 x 3 pixels"));
+        QCOMPARE(maximumDifference(QImage(), QImage(), &report), 256);
+        QCOMPARE(report, QStringLiteral("cannot compare an image of 0 x 0 with one of 0 x 0 pixels"));
+    }
+
     void applyWritesWhatTheRendererWrites()
     {
         // The space in the file name checks that the URL and the saving handle it.
@@ -706,7 +761,9 @@
         QVERIFY(fileHash(photo) != before);
         // The rewritten photo may differ by at most 2 in any channel from the directly rendered
         // reference.
-        QVERIFY(maximumDifference(QImage(photo), QImage(reference)) <= 2);
+        QString report;
+        const int difference = maximumDifference(QImage(photo), QImage(reference), &report);
+        QVERIFY2(difference <= 2, qPrintable(report));
         // Nothing else was written beside the photo.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 
